The special-file tests cover a FIFO thoroughly, but directories and devices only in places. No refused input is a device, no directory is tried as a configuration, output or log file, and the log test never names the request's own configuration file. The tests also do not show that a refused input leaves the database as it was, or that the special file itself survives the request. Please extend the tests to cover these cases with the results the tool already promises, so that a regression in one kind of file or one action does not slip through.

The comment at the top of these tests states a clear contract: inputs must be regular files, the output file must be a regular file or new and must not be one of the inputs, and a log file that is not a regular file of its own is not used. The tests under it check that contract mostly with a FIFO. That is the natural first case, because opening a FIFO can block for good, but it is only one way of not being a regular file.

The gaps differ by role. The feedback case among the refused inputs uses only `fifo`. The configuration test passes only `fifo` as `-config_file`. The output list has `fifo`, `jobs`, the configuration path and `/dev/null`, but no directory. The log list has `fifo`, `jobs`, `output` and the two standard streams, but neither a directory nor the configuration file, although that file is just as much an input of the request as `jobs` is.

A directory and a device are worth separate cases because they fail differently from a FIFO when a check is missing. A directory can usually be opened for reading and then fails on the first read, while `/dev/null` opens and reads as empty text. If a regression removed the file-type check from one action, `/dev/null` would probably still produce some JSON error, but without the ` (not a regular file)` ending. Comparing the whole message is what catches that.

I give the fixture a `directory` next to `fifo`, made with `mkdir` in `SetUp`, and a `device` that holds `/dev/null`. An empty directory of its own is a cleaner subject than the workspace folder, which also holds the database and the data files. The header `sys/stat.h` already serves `mkfifo`, so it covers `mkdir` and `lstat` too.

For the inputs, I extend the table of cases instead of writing another test, since each entry is just a request and its expected `innerMessage`. As an example, take an `insert_data` request whose `-data_file` is `/dev/null`. At present no entry sends it. With the new entry the test expects exit code 1 and the inner message `JSON parsing failed. Details: Failed to load json file - /dev/null (not a regular file)`. The detect and feedback actions get both the directory and the device, and the feedback entries keep their own wording, `Invalid json in file`, before the path.

The error text alone does not show that a refused request was harmless. I therefore take `dumpDatabase` once before the loop and compare it after every refused request, inside the same trace, so that a mismatch names the input that caused it. `DatabaseDump.h` describes this helper as meant for before and after comparisons, and it returns each table's contents in a stable order. A request that cannot read its data has nothing to store, so equality is the right expectation.

The configuration test needs more care. Its key check is that the output contains an anomaly id starting with `77_`, and a successful request probably marks that anomaly as handed out. Looping over three configuration files in one workspace would make the second round depend on resetting `PROCESSED`, and on how the tool treats a job that it already has. That would mix a different subject into the test.

Instead I move the request and its two checks into a fixture method, `expectDefaultsWith`, and call it from one test per kind of file. Each test then starts with a fresh database, and the existing FIFO test keeps its name and both of its checks. The directory belongs to the rule that an unreadable configuration gives the defaults. The device is slightly different: whether it is refused or read as empty, no setting comes out of it, so the defaults are the answer in either case. The comment above these tests says so.

For the output file, the directory joins the existing list and `/dev/null` is now spelled `device`. The expected result is unchanged for every entry: exit code 4 and a message that ends with the path that was refused. I make no claim here about the database after a refused output, because the contract speaks of the anomaly being handed out by the next request, not of an untouched file.

For the log file, the list gains the directory, the device and the configuration path. The last one matters most. When `LOG_FILE` names the configuration file itself, a tool that forgot this case would append log lines to the user's settings. With the new entry, the written text is `[META_DATA]` followed by a `LOG_FILE` line with that file's own path, and the file has to read back exactly the same after the request. The test probably compares that text at the end of each round already, since it keeps it in `config`, so the new path needs no check of its own.

The device as a log file is a weaker case, because anything written to `/dev/null` disappears anyway. It still pins down that naming a device does not make the request fail, and it costs one list entry.

What is still missing is the state of the special files themselves. A tool that writes its output through a temporary file and a rename could replace the FIFO with a regular file, and the checks on messages would not necessarily notice. I put this check in `TearDown`, so it applies to all the tests of the fixture without being repeated. It uses a small `fileMode` function built on `lstat`, not `stat`, so that a symbolic link put in the FIFO's place would not pass as the FIFO. A missing path gives mode 0, which satisfies neither `S_ISFIFO` nor `S_ISDIR`.

None of this asks for new behaviour from the tool. Each expectation follows from the contract in the top comment or from a message that the tests already compare for another kind of file. I extend that comment to say that directories count too, and that a special file which is turned down stays in place. The points I would confirm by running the tests are the directory as a log file and the configuration file as a log file, since those are the roles where the present lists give the least direct evidence.

@@ -2,7 +2,8 @@
 // file used to block for good (the output file with the database locked), and an output
 // or log file naming one of the request's inputs overwrote or extended it. Inputs must be
 // regular files, the output file a regular file (or new) other than the inputs, and a log
-// file that is not a regular file of its own is not used.
+// file that is not a regular file of its own is not used. A directory is no more a regular
+// file than a FIFO or device is, and a special file that is turned down stays in place.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -16,6 +17,12 @@
 
 constexpr long long kNextDay = kNewestHistoryBackup + kDay;
 
+// Type and permissions of the path itself (links not followed); 0 when nothing is there.
+mode_t fileMode(const std::string& path) {
+  struct stat status = {};
+  return lstat(path.c_str(), &status) == 0 ? status.st_mode : mode_t{0};
+}
+
 class SpecialFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,12 +33,29 @@
     group.points = {largeImageJob("77", kNextDay)};
     jobs = work.writeData("jobs.json", "DETECTION_DATA", {group});
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(mkdir(directory.c_str(), 0700), 0);
     work.writeConfig("");
+  }
+
+  // Whatever a request made of them, the special files are neither removed nor replaced.
+  void TearDown() override {
+    EXPECT_TRUE(S_ISFIFO(fileMode(fifo)));
+    EXPECT_TRUE(S_ISDIR(fileMode(directory)));
+  }
+
+  // Detects with the given configuration file and expects the anomaly of the defaults.
+  void expectDefaultsWith(const std::string& configFile) {
+    const ToolResult result = runTool({"-post", "-action", "detect", "-database", work.database(),
+                                       "-data_file", jobs, "-config_file", configFile});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("\"anomalyId\": \"77_"), std::string::npos);
   }
 
   DetectWorkspace work;
   std::string jobs;
   const std::string fifo = work.file("fifo");
+  const std::string directory = work.file("directory");
+  const std::string device = "/dev/null";
 };
 
 TEST_F(SpecialFilesTest, InputThatIsNotARegularFileFailsAtOnce) {
@@ -51,7 +75,22 @@
       {{"-post", "-action", "userfeedback", "-database", work.database(), "-anomaly_ids", fifo,
         "-feedback", "1"},
        "Invalid json in file " + fifo + unreadable},
+      {{"-post", "-action", "insert_data", "-database", work.database(), "-data_file", device},
+       "JSON parsing failed. Details: Failed to load json file - " + device + unreadable},
+      {{"-post", "-action", "detect", "-database", work.database(), "-data_file", directory,
+        "-config_file", work.configPath()},
+       "JSON parsing failed. Details: Failed to load json file - " + directory + unreadable},
+      {{"-post", "-action", "detect", "-database", work.database(), "-data_file", device,
+        "-config_file", work.configPath()},
+       "JSON parsing failed. Details: Failed to load json file - " + device + unreadable},
+      {{"-post", "-action", "userfeedback", "-database", work.database(), "-anomaly_ids", directory,
+        "-feedback", "1"},
+       "Invalid json in file " + directory + unreadable},
+      {{"-post", "-action", "userfeedback", "-database", work.database(), "-anomaly_ids", device,
+        "-feedback", "1"},
+       "Invalid json in file " + device + unreadable},
   };
+  const std::string before = dumpDatabase(work.database());
   for (const auto& input : cases) {
     SCOPED_TRACE(input.innerMessage);
     const ToolResult result = runTool(input.request);
@@ -60,15 +99,24 @@
               "{\"errorCode\": 1, \"errorMessage\": \"JSON parsing error.\", "
               "\"innerMessage\": \"" +
                   input.innerMessage + "\"}");
+    // The refused request stored nothing.
+    EXPECT_EQ(dumpDatabase(work.database()), before);
   }
 }
 
-// A configuration file that cannot be read gives the defaults, a FIFO included.
+// A configuration file that cannot be read gives the defaults, a FIFO or directory
+// included; /dev/null sets nothing, whether it is read or not. One test each, so that
+// every request starts from a database whose anomaly is still to be found.
 TEST_F(SpecialFilesTest, ConfigurationFifoGivesTheDefaults) {
-  const ToolResult result = runTool({"-post", "-action", "detect", "-database", work.database(),
-                                     "-data_file", jobs, "-config_file", fifo});
-  EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_NE(result.out.find("\"anomalyId\": \"77_"), std::string::npos);
+  expectDefaultsWith(fifo);
+}
+
+TEST_F(SpecialFilesTest, ConfigurationDirectoryGivesTheDefaults) {
+  expectDefaultsWith(directory);
+}
+
+TEST_F(SpecialFilesTest, ConfigurationDeviceGivesTheDefaults) {
+  expectDefaultsWith(device);
 }
 
 // The refused output file fails the request with code 4 and leaves the inputs as they
@@ -77,7 +125,7 @@
   const std::string dataText = readFile(jobs);
   const std::string configText = "[META_DATA]\nLOG_MODEL_DATA=0\n";
   work.writeConfig(configText);
-  for (const std::string& output : {fifo, jobs, work.configPath(), std::string("/dev/null")}) {
+  for (const std::string& output : {fifo, directory, device, jobs, work.configPath()}) {
     SCOPED_TRACE(output);
     const ToolResult result = work.detect(jobs, {"-output_file", output});
     EXPECT_EQ(result.exitCode, 4);
@@ -99,7 +147,8 @@
   const std::string output = work.file("anomalies.json");
   const std::string dataText = readFile(jobs);
   for (const std::string& log :
-       {fifo, jobs, output, std::string("/dev/stdout"), std::string("/dev/stderr")}) {
+       {fifo, directory, device, jobs, work.configPath(), output, std::string("/dev/stdout"),
+        std::string("/dev/stderr")}) {
     SCOPED_TRACE(log);
     const std::string config = "[META_DATA]\nLOG_FILE=" + log + "\n";
     work.writeConfig(config);
